The loopback tests ask their event recorder again and again how many events of a kind have arrived, and each question walks the whole recorded list. The cost of waiting for messages therefore grows with the number of events already recorded. Each event, payload included, is also copied a second time when it is stored. Counting events of a kind and finding the first one should not depend on how much else was recorded, and storing an event should not duplicate its payload. Existing tests must keep their checks, and the recorder's answers should be pinned by a test.

The place that matters is `Recorder`, because every event of every connection in these tests goes through `Recorder::handler`, and the waiting code asks its questions through `count`. Both sides do more work than they need to. The handler fills a local `Seen` and stores it with `push_back(s)`, which copies it. `count` starts at zero and visits every recorded event to compare its `kind`.

The second cost is the one that grows. The WebSocket test waits with a predicate that compares `client.count(BNET_EV_WS_MESSAGE)` with 3, and `until` probably evaluates such a predicate again around each poll. If n events are already recorded, each evaluation visits n `Seen` objects. A wait for many messages therefore does work that is roughly quadratic in their number, although only one figure is wanted.

`first` has a milder form of the same problem. It stops at the first match, so it is cheap when the kind occurs early. For a kind that is absent it visits the whole list before returning `nullptr`, and for `BNET_EV_CLOSE`, which is the last event of every connection, it visits nearly everything.

The remedy is to record, while an event is stored, at which position it sits, grouped by kind. Counting a kind is then the size of one small vector, and the first event of a kind is the one at that vector's front position. The extra work on arrival is a single `push_back` of a `size_t`, paid once per event instead of once per question.

I consider a plain array of counters first, since it would be enough for `count`. It would leave `first` walking the list, and it would not help the two tests that loop over `client.events` just to pick out the messages. Positions answer all three questions from one structure, so I prefer them.

The main hazard is clearing. `events` is a public vector today, and tests can empty it directly with `events.clear()`. If the positions lived in `Recorder` beside a bare vector, such a call would leave them stale, and `first` could point at an event that no longer exists. I therefore put the events and their positions into one small class, `EventLog`, whose `clear` resets both. The member keeps the name `events`, and the class offers the `clear`, `size`, `back` and indexing operations under their usual names, so tests that use these keep their spelling.

I do not give `EventLog` iterators. The two loops that filter by kind are better served by `Recorder::all`, which returns pointers to the events of one kind in arrival order. In the WebSocket test it replaces the loop that fills `got`, and in the thread test it replaces the loop with the nested `if`. Any other range loop over `events` would fail to compile, so a forgotten one cannot slip through unnoticed.

For storing, I move the local `Seen` into the log. It is not used after that point, because the callback `on` receives the raw `ev`, so moving is safe. I also reserve room for `header_count` headers before the loop that appends them, which avoids regrowing that vector for each request and response. The first copy of the payload has to stay, because the memory behind a `bnet_event` is valid only during the handler call.

The WebSocket test gives a concrete case. Its third message carries 70000 bytes of `b`. Today `assign` copies those bytes into the local `Seen`, and `push_back(s)` copies them again into the vector. With the move, the second step hands over the string's buffer, so the 70000 bytes are copied once. The value that `got[2]->data` is compared with is unchanged.

For the counting side, take a recorder that receives a message "a", a `BNET_EV_WS_OPEN`, a second message, an error and a close, in that order. Today `count(BNET_EV_WS_MESSAGE)` visits all five events and returns 2, and `first(BNET_EV_CLOSE)` also visits five before it finds its match. With the positions, the message kind holds 0 and 2, so the count is the size 2 and the first message is the event at position 0. The close kind holds only 4, and `first` goes straight there.

Events that arrive inside other events need a thought, because closing a connection at once delivers its CLOSE event before the call returns. A callback can therefore cause a second entry into `handler` while the first is still running. The handler already stores the event before it calls `on`, and I keep that order. By then both the position and the event are in place, so the nested event simply takes the next position.

The index is an array with `BNET_EV_CLOSE + 1` slots, since the enumeration runs from 1 up to that value. Slot 0 stays empty, which is harmless. I use `at` for the lookup, so a kind outside the enumeration throws instead of reading past the array. Today such a kind would be recorded and counted like any other, but the header defines no such kind. Pointer lifetime does not change in character: the events still live in a vector, so a pointer from `first` or `all` holds only until more events arrive or the log is cleared, and I say so in the comment on `all`.

A test should pin the recorder on its own, without sockets, by passing hand-made events to `Recorder::handler`. It should check that an empty recorder gives 0 and `nullptr`, that two messages separated by another kind are counted and returned in order, and that a payload with a zero byte survives the move intact. It should also let the callback deliver CLOSE from inside ERROR and find CLOSE last. Finally, it should clear the log and see the next message counted as 1 and returned as the first, because a stale position would show up exactly there.

The existing checks stay as strict as they are. The thread test still asserts the number of messages before it compares each prefix, and the prefix comparison still advances `i` once per message. I make no claim about how much wall time this saves, since much of a loopback test is probably spent in the network layer. What follows from the code is that asking for a count no longer depends on the number of events recorded, and that a payload is copied once on its way into the log.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,9 +38,36 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The recorded events in arrival order, with the positions of each kind kept beside them: tests
+// ask for counts over and over while they poll, so a count must not walk the whole list.
+class EventLog
+{
+  public:
+    void push_back(Seen &&s)
+    {
+        positions.at(size_t(s.kind)).push_back(events.size());
+        events.push_back(std::move(s));
+    }
+    void clear()
+    {
+        events.clear();
+        for (auto &p : positions)
+            p.clear();
+    }
+    size_t size() const { return events.size(); }
+    const Seen &back() const { return events.back(); }
+    const Seen &operator[](size_t i) const { return events[i]; }
+    // Positions of the events of one kind, oldest first.
+    const std::vector<size_t> &of_kind(int kind) const { return positions.at(size_t(kind)); }
+
+  private:
+    std::vector<Seen> events;
+    std::array<std::vector<size_t>, BNET_EV_CLOSE + 1> positions;
+};
+
 // Records every event of the connections that use it; the server side may answer through `on`.
 struct Recorder {
-    std::vector<Seen> events;
+    EventLog events;
     std::function<void(bnet_mgr *, const bnet_event *)> on;
 
     static void handler(bnet_mgr *mgr, const bnet_event *ev)
@@ -57,25 +86,26 @@
             s.method = ev->method;
         if (ev->target)
             s.target = ev->target;
+        s.headers.reserve(ev->header_count);
         for (size_t i = 0; i < ev->header_count; ++i)
             s.headers.emplace_back(ev->headers[i].name, ev->headers[i].value);
-        self->events.push_back(s);
+        self->events.push_back(std::move(s));
         if (self->on)
             self->on(mgr, ev);
     }
-    int count(int kind) const
-    {
-        int n = 0;
-        for (const auto &e : events)
-            n += e.kind == kind;
-        return n;
-    }
+    int count(int kind) const { return int(events.of_kind(kind).size()); }
     const Seen *first(int kind) const
     {
-        for (const auto &e : events)
-            if (e.kind == kind)
-                return &e;
-        return nullptr;
+        const auto &at = events.of_kind(kind);
+        return at.empty() ? nullptr : &events[at.front()];
+    }
+    // The events of one kind, oldest first; valid until more events arrive or the log is cleared.
+    std::vector<const Seen *> all(int kind) const
+    {
+        std::vector<const Seen *> out;
+        for (size_t i : events.of_kind(kind))
+            out.push_back(&events[i]);
+        return out;
     }
     std::string header(const Seen &s, const std::string &name) const
     {
@@ -85,6 +115,43 @@
         return "";
     }
 };
+
+TEST(EventRecorder, KindsKeepArrivalOrderAndStartOverAfterClear)
+{
+    Recorder rec;
+    auto feed = [&rec](int kind, const std::string &data) {
+        bnet_event ev{};
+        ev.kind = kind;
+        ev.user = &rec;
+        ev.data = data.data();
+        ev.len = data.size();
+        Recorder::handler(nullptr, &ev);
+    };
+    // As when a handler closes its connection: CLOSE arrives while ERROR is still being handled.
+    rec.on = [&feed](bnet_mgr *, const bnet_event *ev) {
+        if (ev->kind == BNET_EV_ERROR)
+            feed(BNET_EV_CLOSE, "");
+    };
+    EXPECT_EQ(rec.count(BNET_EV_WS_MESSAGE), 0);
+    EXPECT_EQ(rec.first(BNET_EV_WS_MESSAGE), nullptr);
+
+    const std::string second("b\0c", 3);
+    feed(BNET_EV_WS_MESSAGE, "a");
+    feed(BNET_EV_WS_OPEN, "");
+    feed(BNET_EV_WS_MESSAGE, second);
+    feed(BNET_EV_ERROR, "");
+    EXPECT_EQ(rec.events.size(), 5u);
+    EXPECT_EQ(rec.events.back().kind, BNET_EV_CLOSE);
+    ASSERT_EQ(rec.count(BNET_EV_WS_MESSAGE), 2);
+    EXPECT_EQ(rec.first(BNET_EV_WS_MESSAGE)->data, "a");
+    EXPECT_EQ(rec.all(BNET_EV_WS_MESSAGE)[1]->data, second);
+
+    rec.events.clear();
+    EXPECT_EQ(rec.first(BNET_EV_CLOSE), nullptr);
+    feed(BNET_EV_WS_MESSAGE, "later");
+    ASSERT_EQ(rec.count(BNET_EV_WS_MESSAGE), 1);
+    EXPECT_EQ(rec.first(BNET_EV_WS_MESSAGE)->data, "later");
+}
 
 class Loopback : public ::testing::Test
 {
@@ -462,10 +529,7 @@
     std::string big(70000, 'b');
     EXPECT_EQ(bnet_ws_send(mgr, c, big.data(), big.size(), 0, 0), int64_t(70000 + 14));
     ASSERT_TRUE(until([&] { return client.count(BNET_EV_WS_MESSAGE) == 3; }));
-    std::vector<const Seen *> got;
-    for (const auto &e : client.events)
-        if (e.kind == BNET_EV_WS_MESSAGE)
-            got.push_back(&e);
+    const std::vector<const Seen *> got = client.all(BNET_EV_WS_MESSAGE);
     EXPECT_EQ(got[0]->data, read_msg);
     EXPECT_EQ(got[0]->binary, 0);
     EXPECT_EQ(got[1]->data, bin);
@@ -729,10 +793,8 @@
     poller.join();
     ASSERT_EQ(client.count(BNET_EV_WS_MESSAGE), frames);
     int i = 0;
-    for (const auto &e : client.events) {
-        if (e.kind == BNET_EV_WS_MESSAGE) {
-            EXPECT_EQ(e.data.rfind("frame " + std::to_string(i++) + "x", 0), 0u);
-        }
+    for (const Seen *e : client.all(BNET_EV_WS_MESSAGE)) {
+        EXPECT_EQ(e->data.rfind("frame " + std::to_string(i++) + "x", 0), 0u);
     }
     bnet_mgr_free(client_mgr);
     bnet_mgr_free(server_mgr);
